inq_lower_bound returns NaN as soon as one responsibility is exactly 0, so it cannot score a hard assignment, where each column belongs wholly to one component. It should accept zeros: a component with no responsibility for a column contributes nothing to the bound. Hard and soft assignments of the same data can then be compared by one number. Bounds for strictly positive responsibilities must stay as they are.

The loop in inq_lower_bound adds r * (L.inq(i) - std::log(r)) for every component and column. With r = 0 the logarithm is minus infinity, so for a finite L.inq(i) the bracket becomes plus infinity and the product 0 * infinity is NaN. One such entry turns the whole sum into NaN. The present comment states this as a condition on the caller: the floor in inq_responsibilities keeps its own output above zero, and responsibilities from elsewhere must meet the same requirement. A hard assignment, with 1 for one component of a column and 0 for the others, can never meet it, although its bound is well defined.

I take the usual convention that 0 * ln 0 is 0 and return 0 for such a term before any logarithm is taken. That also covers a component whose log weight plus log density is minus infinity, for instance one of weight 0. Its term at r = 0 is NaN today as well, because the bracket is minus infinity plus infinity. The rule is small, but its reason is easy to lose inside a loop, so I put the term into a file-local function next to the other numerical helpers, and the loop only sums.

The comment suggests another way, which is to raise zeros to a floor such as 1e-6. I reject that because it changes the quantity being asked for. An entry of 0 with log value -5 would add about 8.8e-6 instead of 0, and an entry with log value minus infinity would pull the whole bound to minus infinity even though the assignment does not use that component.

Take one column with log values -2 and -5. For responsibilities 1 and 0 the first term is -2 and the second is NaN, so the present result is NaN; with the new rule it is -2. That is a valid lower bound, since the log of the summed exponentials is about -1.951. For responsibilities 0.5 and 0.5 both forms give about -2.807, because positive values go through the same expression as before. A hard assignment to a component whose log value is minus infinity gives minus infinity, which is the right answer for an impossible assignment. Negative responsibilities still give NaN, since they are invalid input and a plausible number would hide the mistake.

The comment that demands every r above zero becomes false and has to be rewritten. A test should pass a K x n array of zeros and ones and expect the sum of ln w + ln N over the assigned components. It should also give a component weight 0 and responsibility 0 and expect a finite bound. An existing test already calls inq_lower_bound with the output of inq_responsibilities, and that check covers the positive case.

@@ -80,6 +80,19 @@
     for (int k = 0; k < count; ++k)
         s += std::exp(a[k] - m);
     return m + std::log(s);
+}
+
+// The share of one component and one column in the lower bound: r * (log_joint - ln r), where
+// log_joint is ln w + ln N of that component at that column.
+double lower_bound_term(double r, double log_joint)
+{
+    // A component without responsibility contributes nothing, by the convention 0 * ln 0 = 0.
+    // Evaluated as written, the product would be 0 * infinity = NaN. Leaving early also covers a
+    // log_joint of minus infinity, as a component of weight 0 has.
+    if (r == 0.0)
+        return 0.0;
+    // A negative r is no responsibility; its logarithm, and so the term, is NaN.
+    return r * (log_joint - std::log(r));
 }
 
 // The variances of a diagonal or spherical Gaussian raised to at least floor.
@@ -541,13 +554,12 @@
         return -1e30;
     }
     double bound = 0.0;
-    for (int i = 0; i < L.inq_count(); ++i) {
-        const double r = responsibilities.inq(i);
-        // Adds r * (ln w + ln N - ln r) per component and column. The logarithm needs every r
-        // above zero, which the floor in inq_responsibilities provides; responsibilities from
-        // elsewhere must meet it too.
-        bound += r * (L.inq(i) - std::log(r));
-    }
+    // Adds r * (ln w + ln N - ln r) per component and column. The responsibilities may be soft, as
+    // inq_responsibilities returns them, or hard, with 1 for one component of a column and 0 for
+    // the others. For hard ones ln r is 0 where r is 1, so the bound is the sum of ln w + ln N over
+    // the assigned components: log values -2 and -5 with responsibilities 1 and 0 give -2.
+    for (int i = 0; i < L.inq_count(); ++i)
+        bound += lower_bound_term(responsibilities.inq(i), L.inq(i));
     return bound;
 }
 
